The line conversion tests compare only the bytes inside each line, so a vectorised conversion that writes before or after its line still passes. Every converted line also starts at the beginning of its own allocation, although the host packs rows one after another and a row can begin at any sample. Please make the tests fail when a conversion writes outside its line, for all modes and targets, and cover lines that start at other positions. Refused modes should be shown to leave the whole pixel line and host line untouched. Failures should say where the stray byte is.

The main test converts a line with `LiteralRead` and with `_HostLineToRGB96` and compares `want` with `got` over `want.size() * sizeof(RGB96)` bytes. The write direction compares `wantOut` with `gotOut` over `wantOut.size()` bytes. Both comparisons end exactly where the line ends. A conversion that gets the line right and then stores a few more bytes satisfies every check here.

That is a typical mistake for vectorised code, because the tail of a line rarely fills a whole vector. A kernel that rounds the last store up to a full vector produces correct samples and damages whatever follows them. In the test, the damage lands in heap memory next to a `std::vector`, where it may or may not cause a crash later. A memory checker would probably catch it, but the test should not depend on one being used.

The second weakness is the position of the lines. `want`, `got`, `wantOut`, `gotOut` and the pixels of a one-line image all begin at the start of an allocation, which is a well-aligned address. The host stores rows packed one after another, so a row of an odd width can begin at any sample. A conversion that wrongly assumed vector alignment could therefore pass here and fail on a real image.

Both needs can be met by one kind of buffer: a line with known filler on each side, starting a chosen number of elements after the leading filler. I write this as a small class template, `GuardedLine`, because the same thing is needed for `RGB96` pixels and for host bytes. Its `Holds` function checks the line and its surroundings together, so a caller cannot check one and forget the other.

The guard is 192 bytes on each side, which is three 64-byte vectors. Three channels per pixel invite interleaved stores of three vectors at once, so an overshoot of one such store still lands inside the guard. The number is also a multiple of the 12 bytes of an `RGB96`, so the pixel version gets exactly 16 guard pixels.

The filler stays 0xAB, which the output buffers already use, but it now has the name `kFiller`. It suits the guards because converting it does not give it back. Read as a float, 0xABABABAB is about -1.2e-12, which `ClampTruncate` turns into 0. Read as an 8-bit sample, 0xAB is 171.0f, whose bytes differ from the filler. A conversion that simply runs on past the end therefore leaves a visible mark.

Take the iteration with `i` equal to 12, which selects the mode at index 4, RGB48, and suppose the width is 5. The host line is 15 samples, or 30 bytes. If the write stored 16 samples, the present test compares 30 bytes and passes. With the guard, the sixteenth sample comes from a filler pixel and becomes 0, so the check fails with "byte 30 of a line of 30 bytes differs". In that iteration the shift is 1, so the host line starts 2 bytes past its guard and the pixels start 12 bytes past theirs.

I considered moving the existing conversions into guarded buffers instead of converting a second time. That would weaken something: with exactly sized buffers, a memory checker can notice a read past the end, and a guard would hide that read. Guards can only show writes. So the present conversions and their checks stay as they are, and the guarded ones are additional.

The shift must not disturb the random sequence. If it came from `rng`, every later line would hold different values from those tested today. I derive it from `i` instead. Using `i % 16` would tie the shift to the mode, because the mode is `i % 8`, and each mode would see only two shifts. With `i / 8 % 16` the shift changes after all eight modes have had a turn, and 75 lines per mode are enough for each mode to meet all sixteen shifts.

The shift counts samples for host lines and pixels for `RGB96` lines. I do not shift by odd byte counts for 16-bit or float samples, because the host's packed rows never place a sample there and the test should not demand more than the host does. For pixels, sixteen steps of 12 bytes give sixteen different positions within a 64-byte block, which is every position a float can take there.

Lab writes need care, since they replace the caller's pixels with Lab values. The guarded copy of the pixels therefore has to be made before either write runs, right where `values` and `literalValues` are created. Afterwards it must equal `literalValues`, and its guards must be intact, which also catches an in-place Lab conversion that runs past the last pixel. For reads, I also check that the host line is unchanged, as its `const` parameter promises.

The test for refused modes has the same weakness in a smaller form. It looks at `pixels[1].c[2]` and `line[0]` once, after all the modes. If a refused call changed `pixels[0].c[0]` from 1 to 0, both checks would still pass. With a fresh guarded copy per mode and a full comparison, that change is reported on a little-endian machine as "byte 2 of a line of 24 bytes differs", together with the mode. The header promises that nothing is converted for such a mode, so the stronger check asks for nothing new.

A checker that could never fail would make all of this worthless, so it needs a short test of its own. That test changes one byte just before the line, at its first and last positions, and just after it. For a line of 4 bytes these are offsets -1, 0, 3 and 4, and the test pins down the message for each. A negative offset or one not below the length means a write outside the line, so one message format covers all the cases.

The other visible difference is the failure trace of the main test, which now names the shift next to the target, mode and width, so a failing case can be reproduced directly. The only extra headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`. The cost is one more conversion in each direction per iteration on lines of at most 77 pixels, which should be negligible.

@@ -2,9 +2,13 @@
 // first written (one case per mode, a sample at a time), on every
 // instruction set the build made, over random lines of every mode and
 // width with NaN, infinities, signed zeros, denormals and out-of-range
-// values.
+// values. Each line is also converted between buffers that have filler on
+// both sides and start at shifted positions, so a conversion that writes
+// outside its line fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -162,6 +166,78 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// No conversion of filler gives filler back: as a float it is about -1.2e-12, which is written as
+// 0, and as an 8-bit sample it is read as 171.0f.
+constexpr uint8_t kFiller = 0xAB;
+// Three 64-byte vectors, the most that one interleaved store of three channels writes with them.
+constexpr size_t kGuardBytes = 192;
+
+// A line with filler on both sides, to show writes outside it.
+template <typename T> class GuardedLine {
+public:
+    // A line of count elements, all filler, that starts shift elements after the leading guard.
+    GuardedLine(size_t count, size_t shift)
+        : count_(count), first_(kGuard + shift), cells_(first_ + count + kGuard)
+    {
+        std::memset(cells_.data(), kFiller, cells_.size() * sizeof(T));
+    }
+
+    // The same with the line copied from values.
+    GuardedLine(const T* values, size_t count, size_t shift) : GuardedLine(count, shift)
+    {
+        std::memcpy(Data(), values, count * sizeof(T));
+    }
+
+    T* Data() { return cells_.data() + first_; }
+
+    // Success when the line equals want bit for bit and everything around it is still filler.
+    // A failure names the first differing byte, counted from the start of the line, so a negative
+    // number lies before the line and one not below its length lies after it.
+    testing::AssertionResult Holds(const T* want) const
+    {
+        const GuardedLine expected(want, count_, first_ - kGuard);
+        const auto* have = reinterpret_cast<const uint8_t*>(cells_.data());
+        const auto* wanted = reinterpret_cast<const uint8_t*>(expected.cells_.data());
+        const size_t total = cells_.size() * sizeof(T);
+        const uint8_t* differs = std::mismatch(have, have + total, wanted).first;
+        if (differs == have + total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (differs - have) - static_cast<std::ptrdiff_t>(first_ * sizeof(T))
+               << " of a line of " << count_ * sizeof(T) << " bytes differs";
+    }
+
+private:
+    static constexpr size_t kGuard = kGuardBytes / sizeof(T);
+
+    // cells_ is sized from first_, so it has to be declared after it.
+    size_t count_;
+    size_t first_;
+    std::vector<T> cells_;
+};
+
+// The guards prove something only if a stray byte on either side is reported.
+TEST(LineAccessGuards, AChangedByteInOrAroundTheLineIsReported)
+{
+    const struct {
+        std::ptrdiff_t at;
+        const char* message;
+    } cases[] = {
+        {-1, "byte -1 of a line of 4 bytes differs"},
+        {0, "byte 0 of a line of 4 bytes differs"},
+        {3, "byte 3 of a line of 4 bytes differs"},
+        {4, "byte 4 of a line of 4 bytes differs"},
+    };
+    const uint8_t want[4] = {1, 2, 3, 4};
+    for (const auto& c : cases) {
+        GuardedLine<uint8_t> line(want, sizeof(want), 5);
+        EXPECT_TRUE(line.Holds(want)) << c.at;
+        line.Data()[c.at] = 0;
+        EXPECT_FALSE(line.Holds(want)) << c.at;
+        EXPECT_STREQ(line.Holds(want).message(), c.message);
+    }
+}
+
 TEST(LineAccessConversions, ReadAndWriteMatchThePlainConversionsOnEveryTarget)
 {
     std::mt19937 rng(23);
@@ -173,45 +249,67 @@
             // i % 8 takes the eight modes in turn, 75 lines each per target, and even iterations
             // use awkward values.
             const auto md = differential::AllModes()[static_cast<size_t>(i) % 8];
+            // i / 8 changes once all modes have had a turn, so each mode meets all sixteen shifts.
+            const size_t shift = static_cast<size_t>(i) / 8 % 16;
             const int32_t width = 1 + static_cast<int32_t>(rng() % 77);
             const host::Image host = differential::RandomImage(rng, md, width, 1, i % 2 == 0);
             SCOPED_TRACE(std::string(hwy::TargetName(target)) + " " +
-                         host::ModeName(md.mode, md.depth) + " width " + std::to_string(width));
+                         host::ModeName(md.mode, md.depth) + " width " + std::to_string(width) +
+                         " shift " + std::to_string(shift));
 
             std::vector<RGB96> want(static_cast<size_t>(width)), got(want.size());
             ASSERT_TRUE(LiteralRead(md.mode, host.pixels.data(), want.data(), width));
             ASSERT_TRUE(_HostLineToRGB96(md.mode, host.pixels.data(), got.data(), width));
             ASSERT_TRUE(SameBytes(want.data(), got.data(), want.size() * sizeof(RGB96)));
 
+            // Host lines are shifted by whole samples, as rows packed one after another are.
+            const size_t hostShift = shift * host.SampleBytes();
+            GuardedLine<uint8_t> guardedHost(host.pixels.data(), host.RowBytes(), hostShift);
+            GuardedLine<RGB96> guardedGot(want.size(), shift);
+            ASSERT_TRUE(
+                _HostLineToRGB96(md.mode, guardedHost.Data(), guardedGot.Data(), width));
+            ASSERT_TRUE(guardedGot.Holds(want.data()));
+            ASSERT_TRUE(guardedHost.Holds(host.pixels.data()));
+
             // Each write gets its own copy of the pixels, because Lab writes change the pixels
             // they are given.
             std::vector<RGB96> values = RandomPixels(rng, width), literalValues = values;
-            // Both buffers start with the same 0xAB filler, so bytes that a conversion leaves
+            GuardedLine<RGB96> guardedValues(values.data(), values.size(), shift);
+            // All three buffers start with the same filler, so bytes that a conversion leaves
             // untouched must also agree.
-            std::vector<uint8_t> wantOut(host.RowBytes(), 0xAB), gotOut(host.RowBytes(), 0xAB);
+            std::vector<uint8_t> wantOut(host.RowBytes(), kFiller), gotOut = wantOut;
+            GuardedLine<uint8_t> guardedOut(host.RowBytes(), hostShift);
             ASSERT_TRUE(LiteralWrite(md.mode, literalValues.data(), wantOut.data(), width));
             ASSERT_TRUE(_RGB96ToHostLine(md.mode, values.data(), gotOut.data(), width));
             ASSERT_TRUE(SameBytes(wantOut.data(), gotOut.data(), wantOut.size()));
             // Lab writes leave the Lab values in the caller's line.
             ASSERT_TRUE(
                 SameBytes(literalValues.data(), values.data(), values.size() * sizeof(RGB96)));
+
+            ASSERT_TRUE(
+                _RGB96ToHostLine(md.mode, guardedValues.Data(), guardedOut.Data(), width));
+            ASSERT_TRUE(guardedOut.Holds(wantOut.data()));
+            // The Lab values, too, must stay inside the caller's line.
+            ASSERT_TRUE(guardedValues.Holds(literalValues.data()));
         }
     }
 }
 
 TEST(LineAccessConversions, UnsupportedModesConvertNothing)
 {
-    RGB96 pixels[2] = {{{1, 2, 3}}, {{4, 5, 6}}};
-    uint8_t line[24] = {7};
+    const RGB96 pixels[2] = {{{1, 2, 3}}, {{4, 5, 6}}};
+    const uint8_t line[24] = {7};
     // Both directions must refuse each of these modes.
     for (int32_t mode : {0, 2, 4, 5, 6, 7, 8, 13, 14, 15, 18, -1}) {
-        EXPECT_FALSE(_HostLineToRGB96(mode, line, pixels, 2)) << mode;
-        EXPECT_FALSE(_RGB96ToHostLine(mode, pixels, line, 2)) << mode;
-    }
-    // These two checks show that the refused calls left at least this pixel value and the first
-    // line byte unchanged.
-    EXPECT_EQ(pixels[1].c[2], 6.0f);
-    EXPECT_EQ(line[0], 7);
+        // Fresh copies for each mode, so a failure names the mode that caused it.
+        GuardedLine<RGB96> guardedPixels(pixels, 2, 1);
+        GuardedLine<uint8_t> guardedLine(line, sizeof(line), sizeof(float));
+        EXPECT_FALSE(_HostLineToRGB96(mode, guardedLine.Data(), guardedPixels.Data(), 2)) << mode;
+        EXPECT_FALSE(_RGB96ToHostLine(mode, guardedPixels.Data(), guardedLine.Data(), 2)) << mode;
+        // The refused calls left both lines and everything around them unchanged.
+        EXPECT_TRUE(guardedPixels.Holds(pixels)) << mode;
+        EXPECT_TRUE(guardedLine.Holds(line)) << mode;
+    }
 }
 
 }  // namespace
